Setting up the attached lights of several doors in the door inspector is slow. The add field takes one name at a time, and nothing there lets you take the list from one door to another. Text with a comma, such as "LampA,LampB", is stored as a single light, although the saved form uses the comma as its separator. Let the field accept a comma-separated list, skipping empty names and names the door already has, and show in the field that a list is allowed. Also offer a way to copy a door's whole list to the clipboard. The saved data must stay as it is.

The add part of Inspect keeps a static string, newLight, and on the button press pushes that string into attachedLights exactly as typed. The only check is that the whole text is not empty. So a door with five lights takes five rounds of typing and clicking, and a second door with the same lights takes five more.

The comma makes this worse than slow. Serialize writes the list as one string with "," between the names, and SplitCommaList cuts such a string apart at every comma. If I type "LampA,LampB" today, attachedLights gains one element, "LampA,LampB", which probably matches no entity when the door opens. Once the scene is saved and loaded, the same text comes back as two lights, so the list in the inspector and the list after a reload disagree.

The saved form is already a good exchange format, so I use it for both directions. A button copies the joined list to the clipboard with ImGui::SetClipboardText, and the add field accepts the same form. A value taken from the attachedLights key of a scene file can then be pasted as well. A door-to-door transfer inside the inspector would need a way to pick the other door, and Inspect receives no Coordinator, so the clipboard is the simpler route. The button is only drawn when the door has lights, because copying an empty list would just wipe whatever the clipboard holds.

The join loop sits inside Serialize at the moment. I move it to a helper, JoinLightNames, that both Serialize and the copy button call, because two separate loops could drift apart. The loop itself keeps its form, and Serialize still returns early for an empty list, so the written string is the same: {"A", "B"} still gives "A,B".

For adding, I split into a temporary vector first and then filter, instead of passing attachedLights straight to SplitCommaList. That function keeps an empty piece that is ended by a comma, so "A,,B" would put an empty light into the list. Names the door already has are skipped too, which matters when a copied list overlaps the target's own. Because each name is checked against the growing list, a name repeated within the pasted text is also added once. This does change single names: typing a name that is already present adds a second entry today and will add nothing. Opening only sets enabled on the light, so a second entry has no use.

Take a door that holds {"LampA"} and the text "LampA,,LampB". Today the list becomes {"LampA", "LampA,,LampB"}; with the new code it becomes {"LampA", "LampB"}. For the text "," alone, today's code adds a light called ",", while the new code adds nothing. In both cases the field is cleared after the press, as it is now for any non-empty text. A plain new name such as "LampC" is still appended at the end.

Spaces are not trimmed, so "LampA, LampB" gives a second name with a leading space. SplitCommaList trims nothing when a scene is loaded, and I want pasted text to mean the same as saved text. An entity name that contains a comma can no longer be added as one light, but such a name is already split by a save and reload, so nothing durable is lost. The field gets a hint, "name or name,name", through InputTextWithHint, with its "##new light source" label kept. The comment about the static string also changes, since it now holds a pending text and not one name; sharing it between doors still does no harm.

The most valuable test goes through the public interface: serialize a door with two lights and expect "attachedLights" to be "A,B", and serialize one without lights and expect no such key. The helpers are local to the file, so the add and copy behaviour needs a test that drives Inspect in an ImGui context. The game itself never creates one, so nothing changes in play. Such a test should pin down the "LampA,,LampB" case, the lone comma, and that a copied list pasted into an empty door gives the same names in the same order.

@@ -24,6 +24,9 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr int PoolSize = 4;
@@ -34,6 +37,29 @@
 const char* const KickSound = "DoorKick_false_SFX_";
 const std::string GridTag = "GRID";
 
+// The names in the form that scenes store and SplitCommaList reads: {"A", "B"} gives "A,B".
+std::string JoinLightNames(const std::vector<std::string>& lights)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        joined += (i == 0 ? "" : ",") + lights[i];
+    return joined;
+}
+
+// Appends the comma-separated names of text to lights. Empty names and names that lights already
+// holds are skipped; spaces are kept, as they are when a scene is read.
+void AddLightNames(const std::string& text, std::vector<std::string>& lights)
+{
+    std::vector<std::string> names;
+    SplitCommaList(text, names);
+    for (std::string& name : names)
+    {
+        if (name.empty() || std::find(lights.begin(), lights.end(), name) != lights.end())
+            continue;
+        lights.push_back(std::move(name));
+    }
+}
+
 // Hides a pool button and unbinds it from any door.
 void HideButton(Coordinator& coordinator, Entity button, bool unbind)
 {
@@ -144,10 +170,7 @@
     // With no lights no key is written, so reading the data back keeps the default list.
     if (attachedLights.empty())
         return;
-    std::string joined;
-    // {"A", "B"} gives "A,B".
-    for (std::size_t i = 0; i < attachedLights.size(); ++i)
-        joined += (i == 0 ? "" : ",") + attachedLights[i];
+    const std::string joined = JoinLightNames(attachedLights);
     object.AddMember("attachedLights", rapidjson::Value(joined.c_str(), allocator), allocator);
 }
 
@@ -171,13 +194,17 @@
             break;
         }
     }
-    // Static: one pending name shared by every door's inspector.
+    // The copied list can be pasted into the field below, at this door or another. Without lights
+    // there is no button, so the clipboard is never overwritten with nothing.
+    if (!attachedLights.empty() && ImGui::Button("Copy light sources"))
+        ImGui::SetClipboardText(JoinLightNames(attachedLights).c_str());
+    // Static: one pending text shared by every door's inspector.
     static std::string newLight;
-    ImGui::InputText("##new light source", &newLight);
-    // An empty name is not added.
+    ImGui::InputTextWithHint("##new light source", "name or name,name", &newLight);
+    // The text may hold one name or a comma-separated list.
     if (ImGui::Button("Add light source") && !newLight.empty())
     {
-        attachedLights.push_back(newLight);
+        AddLightNames(newLight, attachedLights);
         newLight.clear();
     }
 }
